A cancel should also be heard while a long JSON string is being escaped into its new token. Today the free-text search and the replay can be stopped partway, but once they have claimed their replacements the new token is escaped in one go, however long it is, and nobody asks whether the run may go on. For a very large string value the run looks frozen at that point. A stopped fresh search should fail as cancelled, a stopped replay should answer none, and tokens that are not stopped must come out unchanged.

Both routes end in `rewritten`, which builds the replaced text with `apply_replacements` and hands it whole to `write_string`. Neither call takes a liveness, and `rewritten` has no parameter through which it could receive one. In `replay_in_json_string` the `check` goes to `replay_free_text` and is then dropped. In `replace_in_json_string` the scratch carries `live` and `live_base` for the search, but nothing reads them after the search returns. So the escaping stage, which touches every byte of the string, cannot hear a cancel and cannot show the run alive.

The contracts around these functions already have room for the wanted answer. A `FreeTextError` has a `cancelled` member that goes with an empty message, and a replay is documented to return none when `check` stopped it, with the caller reading `check->stopped()`. I therefore need no new kind of result: a stop during the escaping is reported just as a stop during the search is. `rewritten` returns an optional, and each route turns an empty one into its own form of the answer.

To interrupt the escaping I need to do it in pieces. `write_string_pieces` produces the same text as `write_string`, but its loop calls `put` without looking at any answer, so it cannot be stopped. The function it is built on, `append_escaped`, returns the position it reached, so I can write the opening quote, append about one `LiveCheck::kStride` of output at a time, ask the check between pieces, and close with a quote. That is the same composition `write_string_pieces` uses, so the bytes agree with `write_string`. `apply_replacements` itself takes no check and still runs to its end; I leave it alone, since splitting it would mean repeating its handling of spans that cut a character.

The position given to the check needs care. `LiveCheck::at` passes it on, added to the base, as input bytes done, while the loop advances through the rebuilt text, which may be far longer or shorter than the source. Passing the raw position could report more bytes than the string has. Clamping it to the source length would leave the check silent for the rest of a text that has grown a lot, because the position would stop moving. I scale it by the ratio of the two lengths instead. The division happens inside the loop, where the rebuilt text cannot be empty, so a long text replaced by nothing is safe.

Most JSON strings are short, and they should not pay for this. When there is no liveness, or when the decoded text is at most one stride long, `rewritten` still calls `write_string` directly. A fresh `LiveCheck` asks nothing before its first stride anyway, so short strings lose nothing.

Take the token `"id 42"` with `42` replaced by `N1`. Under the present lines the result is `"id N1"`, and it stays `"id N1"` through the direct path. Now take a decoded text of four strides without characters to escape, one claim of equal length, and a liveness that turns false once the search is over. Today `replace_in_json_string` returns the complete token. With the change the first piece is written, the check is asked at about one stride, and the call fails with `cancelled` set and no message.

In the replay the same `LiveCheck` continues from the search. Going back to position zero after a long text makes it ask again at once, which is the behaviour `at` describes for a search that starts over. The fresh route creates its own check from the scratch. By then the statistics, the issuer calls and any log already hold the claims of the stopped call. That is probably harmless, because a cancelled run should not use them, but it still has to be checked in the pass. With `render` off nothing is escaped, so that early return stays as it is.

A test should compare the output for a text of several strides, including quotes and control characters, with and without a liveness that always answers true. It should also stop each route after the search and expect the cancelled error from one, and none with `check->stopped()` true from the other. A long text that is claimed whole by empty replacements should give a token of two quotes.

@@ -3,16 +3,20 @@
  * searching afresh or by claiming a log's entries again. Both routes decode the token first, let
  * the engine fill a map of replacements over that text, and rebuild the token from the map. The
  * decoded text is a view into the token or into a local buffer, so both must stay alive until the
- * rebuild is done.
+ * rebuild is done. A long token is escaped piece by piece, so that a cancel is heard there as it
+ * is in the search.
  */
 #include "core/engine/json_string_free_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/engine/json_scalar_text.h"
 #include "core/engine/span_replacements.h"
 #include "core/json/json_writer.h"
 #include "core/json/scan.h"
+#include "core/liveness.h"
 
 namespace velisk::json {
 
@@ -30,14 +34,30 @@
 
 namespace {
 
-// The token written anew with the claims of `map` over its decoded `text`.
-std::string rewritten(engine::SpanReplacements map, std::string_view text) {
+// The token written anew with the claims of `map` over its decoded `text`, or none when `check`
+// stopped the writing.
+std::optional<std::string> rewritten(engine::SpanReplacements map, std::string_view text, LiveCheck* check) {
   // The spans in the map are offsets into the decoded text, so they are applied before escaping,
   // which can change lengths.
   const std::string rebuilt = engine::apply_replacements(std::move(map), text);
   std::string written;
   written.reserve(rebuilt.size() + 2);
-  write_string(written, rebuilt);
+  if (check == nullptr || !check->checks() || text.size() <= LiveCheck::kStride) {
+    write_string(written, rebuilt);
+    return written;
+  }
+  // The same bytes as write_string gives, with the check asked between pieces.
+  written.push_back('"');
+  std::size_t pos = 0;
+  while (pos < rebuilt.size()) {
+    // The check counts input bytes, and the rebuilt text may be much longer or shorter than its
+    // source: the position is scaled back to the source's length.
+    const double source_pos =
+        static_cast<double>(pos) * static_cast<double>(text.size()) / static_cast<double>(rebuilt.size());
+    if (!check->at(static_cast<std::size_t>(source_pos))) return std::nullopt;
+    pos = append_escaped(written, rebuilt, pos, written.size() + LiveCheck::kStride);
+  }
+  written.push_back('"');
   return written;
 }
 
@@ -55,7 +75,11 @@
   // An engaged but empty string still tells the caller that something was replaced, unlike the
   // disengaged optional above.
   if (!render) return std::optional<std::string>(std::string());
-  return std::optional<std::string>(rewritten(std::move(map), text));
+  LiveCheck check(scratch.live, scratch.live_base);
+  auto written = rewritten(std::move(map), text, &check);
+  // Stopped while writing: the same failure as a search that was stopped, without a message.
+  if (!written) return Err{engine::FreeTextError{std::string(), true}};
+  return written;
 }
 
 std::optional<std::string> replay_in_json_string(const engine::FreeTextLog& log, std::size_t& at,
@@ -67,7 +91,8 @@
   // A replay that returns false is dropped even if the map already holds claims, so no
   // half-replaced token gets out.
   if (!engine::replay_free_text(log, at, text, map, source, stats, check) || map.empty()) return std::nullopt;
-  return rewritten(std::move(map), text);
+  // None as well when the check stops the writing: the caller reads check->stopped().
+  return rewritten(std::move(map), text, check);
 }
 
 }  // namespace velisk::json
